The table-driven sequences for `TrayMouseTracker` compare only the events that each mouse message raises. A step has no way to say which buttons count as pressed on the icon afterwards, so a press that lingers after its release can go unnoticed until some later message exposes it. Let a step state the left and right buttons expected to be pressed once it is done, and check this after every step of a sequence. Also cover both buttons held at once, a press held through a move and a middle click, and a repeated release. Existing event checks must stay.

`ExpectSequence` feeds each step to one `TrayMouseTracker` and compares the result of `Translate` with `expected`. That is the whole check. The tracker also carries state between messages, namely the record of which buttons went down on the icon, and it exposes that record through `IsPressed`. A `Step` has a message, the keys and the expected events, so a sequence cannot say anything about that record. It can only observe it indirectly, when a later release does or does not produce a `Click`.

The "left click" sequence shows the gap. Its two steps are `kLButtonDown`, which gives a `MouseDown`, and `kLButtonUp`, which gives a `Click` and a `MouseUp`. Suppose a tracker forgot to clear the press on release. It would return exactly these events, so both comparisons would succeed, although `IsPressed(B::Left)` would still be true at the end. With the state checked as well, step 1 expects an empty list and finds `{B::Left}`, so the failure appears at the step that caused it.

I give `Step` a fourth member, `pressed`, which lists the buttons expected to be held after the step. It defaults to an empty list, and empty means that neither the left nor the right button is pressed. It does not mean "not checked". This matters, because a step that leaves the member out still makes a claim, and a forgotten entry on a press shows up as a failure. The cost is that the existing press steps, and the step that runs while the left button is still down, have to state their buttons.

One alternative is to compute the expected state inside `ExpectSequence` from the message number. That would rebuild the tracker's own bookkeeping in the test, and the same mistake could then sit in both places. Another is an optional value that skips the check when it is absent, but that would leave most steps as unchecked as they are today. Writing the state in the table keeps the expectation literal and next to the events it belongs to.

For the comparison I add a small helper, `PressedButtons`, which asks `IsPressed` about `B::Left` and then `B::Right` and collects those that are pressed. Comparing two vectors gives one assertion per step instead of one per button. The order is therefore fixed, so a step with both buttons down has to write `{B::Left, B::Right}`, and the comment on the member says so. Both assertions carry the sequence name and the step number, and the second also says that it concerns the pressed buttons.

I leave `B::Middle` out of the helper on purpose. The tracker's header keeps only `leftPressed_` and `rightPressed_`, and it does not say what `IsPressed` answers for the middle button. A test should not pin down an answer that nobody has promised. The middle button still matters as something that must not disturb the other two, and that can be checked through their state.

The sequence with overlapping presses is the most telling new case. After `kLButtonDown` and `kRButtonDown` the expected state is `{B::Left, B::Right}`. Then `kLButtonUp` gives a left `Click` and `MouseUp` and leaves `{B::Right}`, and `kRButtonUp` gives the right `Click` and `MouseUp` and leaves nothing. A tracker that cleared both presses on any release would fail at the third step, and its missing right click would fail at the fourth.

Two more sequences cover how long a press lasts. A right press followed by `kMouseMove`, `kMButtonDown` and `kMButtonUp` has to remain `{B::Right}` throughout, and the release still clicks. In the other, `kRButtonUp` arrives twice after a single `kRButtonDown`: the first gives `Click` and `MouseUp`, the second only `MouseUp`. This agrees with the header, where `Release` takes the press flag by reference and promises a click only if the press was seen. I infer that it clears the flag there, since the flag is passed as a non-const reference.

Existing steps keep their messages, keys and expected events unchanged. The new member comes last and has a default initializer, so `Step` remains an aggregate and rows with three values still initialize it. `operator==` on `TrayMouseEvent` is defaulted, which already requires C++20, so the language version is no obstacle. No new include is needed, because the helper uses only `std::vector` and a range-based loop.

@@ -15,20 +15,32 @@
   std::uint32_t message;
   ShiftState keys;
   Events expected;
+  // Which of Left and Right are pressed after the step, Left first; empty means neither.
+  std::vector<B> pressed = {};
 };
+
+std::vector<B> PressedButtons(const TrayMouseTracker& tracker) {
+  std::vector<B> pressed;
+  for (const B button : {B::Left, B::Right})
+    if (tracker.IsPressed(button)) pressed.push_back(button);
+  return pressed;
+}
 
 void ExpectSequence(const char* name, const std::vector<Step>& steps) {
   TrayMouseTracker tracker;
-  for (std::size_t i = 0; i < steps.size(); ++i)
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(tracker.Translate(steps[i].message, steps[i].keys), steps[i].expected)
         << name << ", step " << i;
+    EXPECT_EQ(PressedButtons(tracker), steps[i].pressed)
+        << name << ", pressed buttons after step " << i;
+  }
 }
 
 TEST(TrayMouseTracker, PressesAndReleases) {
-  ExpectSequence("left click", {{kLButtonDown, 0, {{K::MouseDown, B::Left, ssLeft}}},
+  ExpectSequence("left click", {{kLButtonDown, 0, {{K::MouseDown, B::Left, ssLeft}}, {B::Left}},
                      {kLButtonUp, 0, {{K::Click, B::Left, ssLeft}, {K::MouseUp, B::Left, ssLeft}}}});
   ExpectSequence("right click with shift",
-      {{kRButtonDown, ssShift, {{K::MouseDown, B::Right, ShiftState(ssShift | ssRight)}}},
+      {{kRButtonDown, ssShift, {{K::MouseDown, B::Right, ShiftState(ssShift | ssRight)}}, {B::Right}},
        {kRButtonUp, ssShift,
         {{K::Click, B::Right, ShiftState(ssShift | ssRight)},
          {K::MouseUp, B::Right, ShiftState(ssShift | ssRight)}}}});
@@ -36,8 +48,8 @@
   ExpectSequence("right release without press", {{kRButtonUp, 0, {{K::MouseUp, B::Right, ssRight}}}});
   ExpectSequence("left release without press", {{kLButtonUp, ssCtrl, {{K::MouseUp, B::Left, ShiftState(ssCtrl | ssLeft)}}}});
   // A press of one button does not make a click of the other.
-  ExpectSequence("buttons kept apart", {{kLButtonDown, 0, {{K::MouseDown, B::Left, ssLeft}}},
-                             {kRButtonUp, 0, {{K::MouseUp, B::Right, ssRight}}},
+  ExpectSequence("buttons kept apart", {{kLButtonDown, 0, {{K::MouseDown, B::Left, ssLeft}}, {B::Left}},
+                             {kRButtonUp, 0, {{K::MouseUp, B::Right, ssRight}}, {B::Left}},
                              {kLButtonUp, 0, {{K::Click, B::Left, ssLeft}, {K::MouseUp, B::Left, ssLeft}}}});
   // Keys other than Shift, Alt and Ctrl in the input are ignored.
   ExpectSequence("foreign bits dropped", {{kMouseMove, ShiftState(ssAlt | ssDouble | ssLeft), {{K::MouseMove, B::Left, ssAlt}}}});
@@ -46,7 +58,7 @@
 TEST(TrayMouseTracker, DoubleClickSequenceGivesOneClick) {
   // Press, release, double click, release: the second release has no press of its own.
   ExpectSequence("left double click",
-      {{kLButtonDown, 0, {{K::MouseDown, B::Left, ssLeft}}},
+      {{kLButtonDown, 0, {{K::MouseDown, B::Left, ssLeft}}, {B::Left}},
        {kLButtonUp, 0, {{K::Click, B::Left, ssLeft}, {K::MouseUp, B::Left, ssLeft}}},
        {kLButtonDblClk, 0, {{K::DoubleClick, B::Left, 0}, {K::MouseDown, B::Left, ssDouble}}},
        {kLButtonUp, 0, {{K::MouseUp, B::Left, ssLeft}}}});
@@ -59,6 +71,27 @@
                  {kMButtonUp, 0, {{K::MouseUp, B::Middle, ssMiddle}}},
                  {kMButtonDblClk, 0, {{K::MouseDown, B::Middle, ssDouble}}}});
   ExpectSequence("unknown messages", {{0x0100, 0, {}}, {0x020A, 0, {}}, {0x0400, 0, {}}});
+}
+
+TEST(TrayMouseTracker, PressLastsUntilItsOwnRelease) {
+  // Both buttons held at once: each release ends its own press and clicks.
+  ExpectSequence("overlapping presses",
+      {{kLButtonDown, 0, {{K::MouseDown, B::Left, ssLeft}}, {B::Left}},
+       {kRButtonDown, 0, {{K::MouseDown, B::Right, ssRight}}, {B::Left, B::Right}},
+       {kLButtonUp, 0, {{K::Click, B::Left, ssLeft}, {K::MouseUp, B::Left, ssLeft}}, {B::Right}},
+       {kRButtonUp, 0, {{K::Click, B::Right, ssRight}, {K::MouseUp, B::Right, ssRight}}}});
+  // Moves and the middle button leave a press alone.
+  ExpectSequence("press held meanwhile",
+      {{kRButtonDown, 0, {{K::MouseDown, B::Right, ssRight}}, {B::Right}},
+       {kMouseMove, 0, {{K::MouseMove, B::Left, 0}}, {B::Right}},
+       {kMButtonDown, 0, {{K::MouseDown, B::Middle, ssMiddle}}, {B::Right}},
+       {kMButtonUp, 0, {{K::MouseUp, B::Middle, ssMiddle}}, {B::Right}},
+       {kRButtonUp, 0, {{K::Click, B::Right, ssRight}, {K::MouseUp, B::Right, ssRight}}}});
+  // One press makes one click, however many releases follow.
+  ExpectSequence("repeated release",
+      {{kRButtonDown, 0, {{K::MouseDown, B::Right, ssRight}}, {B::Right}},
+       {kRButtonUp, 0, {{K::Click, B::Right, ssRight}, {K::MouseUp, B::Right, ssRight}}},
+       {kRButtonUp, 0, {{K::MouseUp, B::Right, ssRight}}}});
 }
 
 TEST(TrayMouseTracker, ResetForgetsPresses) {
